When the default sink name is empty or out of date, nothing tells us why. A sound server that cannot be reached, a lost connection, a refused event subscription and a failed server info query all pass silently, and so does a normal change of the default sink. During a show this makes a cue on the wrong output very hard to explain. Please make these failures visible in the program's log with the sound server's own error text where it has one, and record when the connection is ready and when the default sink changes. What sinkName returns must stay as it is.

The constructor has three places where it gives up: no main loop, no context, and a negative result from pa_context_connect. Each one returns without a word. A fourth failure is not even noticed, because the result of pa_threaded_mainloop_start is thrown away. In all four cases the object exists and the name stays empty, and PcmSoundLibrary gets the same empty QByteArray from sinkName as it gets when it has no DefaultOutput object at all. From the outside these cases cannot be told apart.

The later stages are just as quiet. In the ready state, pa_context_subscribe gets nullptr as its completion callback, so a refusal by the server is lost, and a null operation is only skipped. That failure is the nastiest one: the first askServer can still succeed, so the name looks right at start and then goes stale when somebody switches the output. In the FAILED and TERMINATED states the name is cleared without any trace, although PulseAudio keeps an error code in the context at that point.

I use a Qt logging category, since the class already depends on Qt through QByteArray. QLoggingCategory lets someone filter these messages by name, and Qt's logging may be called from the connection thread as well as from the thread that constructs the object. Writing to stderr directly would bypass whatever message handler the program may install. The category starts at info level, so warnings and information appear by default, while debug messages have to be switched on. A small helper, lastError, turns pa_context_errno into readable text with pa_strerror, because six of the messages need it.

The levels follow what a reader should do. Anything that leaves the name empty or stale because of a failure is a warning. The ready connection and a changed default sink are information. A terminated context is only a debug message, because it is a clean end: the destructor probably causes it by disconnecting, and a warning at every normal exit would teach people to ignore the log. FAILED and TERMINATED share one branch that clears the name, so I keep that branch and choose the message by asking pa_context_get_state again.

The server info callback needs the most care. It now assigns mname directly under mmutex, and that mutex is also what sinkName takes. If I logged while holding it, a slow message handler would hold up a thread that only wants the name, and a handler that called sinkName itself would deadlock. I therefore compute the new name first, swap it in with std::exchange inside a short locked scope, and compare and log after the lock is released. The value stored in mname comes from the same expression as before.

I log a sink only when its name differs from the previous one. The server can send events that have nothing to do with the default sink, and a line for each of them would bury the useful ones. Suppose the stored name is "alsa_output.pci" and the server now reports "alsa_output.usb". Today mname becomes "alsa_output.usb" and nothing is written. With the new code mname gets the same value, and one information line says that the default sink changed from "alsa_output.pci" to "alsa_output.usb". If the next query reports "alsa_output.usb" again, no line follows.

A second example is a query that the server answers with an error, so that info is null. Today the name silently becomes empty. Afterwards it still becomes empty, but a warning gives the server's error text, and if a name was known before, the information line also shows it changing to "". A server that does answer but has no default sink gives no warning, because an empty name is then a valid answer. It appears in the log only when it replaces a known name.

One failure can produce two lines. If pa_context_connect fails immediately, PulseAudio probably moves the context to FAILED during the call, so the state callback may warn before the constructor does. I accept that: the two messages name different stages, and suppressing one would need extra state in the class. If the connection is only refused later, while the loop runs, the constructor has already finished and the warning from the state callback is the one that explains the empty name.

Apart from the messages, the control flow stays put. The early returns still return at the same points, a failed pa_threaded_mainloop_start still leaves the constructor finishing normally, and askServer is still called after the subscription attempt whether or not that attempt worked. The completion callback for the subscription uses no user data, so it cannot touch the object. No signature changes, so the header and PcmSoundLibrary need nothing.

A test should first pin down that sinkName gives the same results as before, including an empty name without a server. With a controllable server it could then switch the default sink once and expect exactly one change message, trigger another query with the same sink and expect none, and stop the server to expect the connection warning and an empty name. The error texts come from pa_strerror and may be translated, so a test should match the fixed part of a message and leave the rest open.

@@ -7,24 +7,48 @@
  */
 #include "DefaultOutput.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
+
+#include <utility>
+
+namespace {
+
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDefaultOutput, "board.defaultoutput", QtInfoMsg)
+
+// The sound server's own words for the context's most recent error.
+const char *lastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+} // namespace
 
 DefaultOutput::DefaultOutput()
 {
     mloop = pa_threaded_mainloop_new();
     // On any early return here, the loop never runs and the name stays empty.
-    if (!mloop)
+    if (!mloop) {
+        qCWarning(lcDefaultOutput) << "cannot create the sound server main loop";
         return;
+    }
     mcontext = pa_context_new(pa_threaded_mainloop_get_api(mloop), "Regiemonitor");
-    if (!mcontext)
+    if (!mcontext) {
+        qCWarning(lcDefaultOutput) << "cannot create the sound server context";
         return;
+    }
     // Set before connecting so that the ready state cannot pass unseen.
     pa_context_set_state_callback(mcontext, &DefaultOutput::contextChanged, this);
     // Never start a server of our own: without one the cues stay silent.
-    if (pa_context_connect(mcontext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(mcontext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCWarning(lcDefaultOutput) << "cannot connect to the sound server:" << lastError(mcontext);
         return;
+    }
     // Started only after a successful connect, so the callbacks below begin only now.
-    pa_threaded_mainloop_start(mloop);
+    if (pa_threaded_mainloop_start(mloop) < 0)
+        qCWarning(lcDefaultOutput) << "cannot start the sound server main loop";
 }
 
 DefaultOutput::~DefaultOutput()
@@ -54,6 +78,7 @@
     auto *me = static_cast<DefaultOutput *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        qCInfo(lcDefaultOutput) << "connected to sound server" << pa_context_get_server(context);
         pa_context_set_subscribe_callback(
             context,
             [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *self) {
@@ -62,13 +87,28 @@
                     static_cast<DefaultOutput *>(self)->askServer();
             },
             me);
-        if (pa_operation *o =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        // Without the subscription the name is read once and then goes stale.
+        if (pa_operation *o = pa_context_subscribe(
+                context, PA_SUBSCRIPTION_MASK_SERVER,
+                [](pa_context *context, int success, void *) {
+                    if (!success)
+                        qCWarning(lcDefaultOutput)
+                            << "server event subscription refused:" << lastError(context);
+                },
+                nullptr))
             pa_operation_unref(o);
+        else
+            qCWarning(lcDefaultOutput)
+                << "cannot subscribe to server events:" << lastError(context);
         me->askServer();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
+        // Termination is the clean end of a connection, so only a failure is worth a warning.
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+            qCWarning(lcDefaultOutput) << "sound server connection failed:" << lastError(context);
+        else
+            qCDebug(lcDefaultOutput) << "sound server connection closed";
         std::lock_guard lock(me->mmutex);
         me->mname.clear();
         break;
@@ -82,14 +122,26 @@
 {
     pa_operation *o = pa_context_get_server_info(
         mcontext,
-        [](pa_context *, const pa_server_info *info, void *self) {
+        [](pa_context *context, const pa_server_info *info, void *self) {
             auto *me = static_cast<DefaultOutput *>(self);
-            std::lock_guard lock(me->mmutex);
+            if (!info)
+                qCWarning(lcDefaultOutput) << "server info query failed:" << lastError(context);
             // A missing info or missing default sink yields an empty name, which means unknown.
-            me->mname = info && info->default_sink_name ? QByteArray(info->default_sink_name)
-                                                        : QByteArray();
+            const QByteArray name = info && info->default_sink_name
+                ? QByteArray(info->default_sink_name)
+                : QByteArray();
+            QByteArray previous;
+            {
+                std::lock_guard lock(me->mmutex);
+                previous = std::exchange(me->mname, name);
+            }
+            // Logged after unlocking, so a slow message handler cannot hold up sinkName.
+            if (name != previous)
+                qCInfo(lcDefaultOutput) << "default sink changed from" << previous << "to" << name;
         },
         this);
     if (o)
         pa_operation_unref(o);
+    else
+        qCWarning(lcDefaultOutput) << "cannot query the server info:" << lastError(mcontext);
 }
